When only one message is waiting, packBatches still wraps it in a batch, which costs extra bytes for no gain. A lone message should go out as it is. Messages that failed to encode should be left out, so they neither spoil their neighbours' batch nor go out as empty packets.

At present sendBatch returns early only when the batch holds no entries, and otherwise always calls send(encode(batch)). A batch with a single entry therefore pays for the whole wrapper: a type byte, one byte for the count and two bytes for the blob length. A waiting list with one 7-byte message goes out as 11 bytes, and the receiver has to decode twice to reach it. With the new lines the same list goes out as the 7 bytes themselves.

I make the choice inside sendBatch, because every batch is sent through it and the entry count is final there. Looking at messages.size() on entry would miss a single message left over after a full batch or between two big ones. Receivers should need no change: a message that fills a packet by itself already goes out unwrapped, so they have to accept bare messages from this function anyway. The wire format stays the same, since both forms are already valid packets.

Unwrapping makes empty input matter more. encodeMessage returns empty bytes when it refuses a message, and today such an entry is packed like any other. decodeMessage rejects a batch that has an empty entry, so one failed encoding loses its neighbours too. If a lone empty entry were unwrapped, send would receive empty bytes, which the early return in sendBatch exists to avoid. Skipping empty messages at the top of the loop covers both cases. For a 7-byte message, an empty one and another 7-byte one, the present lines build a 22-byte batch that the receiver refuses, while the new lines build a 20-byte batch with two valid entries. A list holding just an empty message now sends nothing.

A test should pin down that one small message arrives at send byte for byte, that two small messages still arrive as one BatchMessage in order, and that an empty message between them is dropped while both neighbours decode. It should also check that a small message ahead of a big one goes out bare and first. Any existing test that expects a batch around a single message still has to be checked for. The comment at the top says that packing wraps the bytes in a message of its own, so it needs the exception as well.

@@ -3,7 +3,8 @@
  * run the same Serialize template of the message struct, so the field order cannot differ between
  * them. The type byte stands outside Serialize: encoding writes it first, decoding uses it to
  * choose the struct and starts the stream behind it. Packing works on bytes that are already
- * encoded and wraps them in a message of its own.
+ * encoded and wraps them in a message of its own, except where a packet would hold just one: that
+ * one goes as it is.
  */
 #include "platform/net/Messages.h"
 
@@ -83,11 +84,19 @@
         // A batch must hold at least one entry to encode; without this, `send` would be handed
         // empty bytes when the first message is a big one.
         if (batch.messages.empty()) return;
-        send(encode(batch));
+        // The wrapper is a type byte, a count byte and two length bytes per entry. Around a single
+        // message it would only add those bytes and a second decode, so that message goes bare.
+        if (batch.messages.size() == 1)
+            send(batch.messages.front());
+        else
+            send(encode(batch));
         batch.messages.clear();
         bytes = 0;
     };
     for (auto& m : messages) {
+        // encodeMessage gives empty bytes for a message it refuses. The receiver rejects a whole
+        // batch over one empty entry, so such a message is left out and its neighbours still arrive.
+        if (m.empty()) continue;
         constexpr std::size_t kEntryOverhead = 4;  // the length of a blob
         // A message that fills a packet by itself goes as it is, in its place in the order.
         if (m.size() + kEntryOverhead > kBatchTargetBytes) {
